The interrupted-run tests kill the command at eight evenly spaced moments, and the latest planned one comes at seven eighths of the measured run. The last stretch, where a finished file gets its real name, is therefore hardly tried, and nobody can ask for a finer spread without changing the code. Please also cover the end of the run, and let PHONEBOOK_KILLS in the environment ask for more evenly spaced kills, refusing values that are not a number or are below eight. When a check on an interrupted run fails, the output should say which kill it was and when it fell.

The three tests in this class share one scheme for choosing when to kill the command. Each one measures an uninterrupted run with `durationOf`, loops `kill` from 0 up to but not including `Kills`, and passes `duration * kill / Kills` to `killedAfter` as the delay. `Kills` is a constant of 8, so the delays are zero eighths, one eighth and so on, up to seven eighths of the measured time.

The gap is at the end. No planned delay falls in the final eighth of the run, although the comment above the class speaks of the command being killed at any moment. Some kills may land there by accident, because one run can be quicker than the timed one, but nothing aims at it. The comment overstates what the loops try.

That final stretch matters more than its length suggests. As I know the program, `CreateDatabase::create` builds the file under a hidden name and gives it its own name only when it is complete. The step from one name to the other therefore comes late, and it is the step where a mistake would leave something half-made under the real name. Backups probably follow the same pattern, since their test also counts hidden files.

Take a run measured at 800 ms. The present expression gives 0, 100, 200, 300, 400, 500, 600 and 700 ms, and then stops. With the new `killMoments`, the same eight delays come first, followed by 725, 750, 775 and 800 ms. The interval that is empty today gets four kills, and the last one falls exactly at the measured duration.

I considered dividing by `Kills - 1` instead, so that the eight kills reach the end. That gives 0 and 800 ms at the extremes, but the delay before the last is then 685 ms, so the final stretch is still as coarse as the rest. Keeping the even delays and splitting only the last step into `LateKills` parts puts the extra work where the naming happens, and it gives up none of the moments tried now.

Raising `Kills` for everyone is the other obvious route, but it costs time on every run of the suite. Each kill can be followed by a full retry and a check of the result. Four more kills per command is a moderate price for the default. Anyone who wants a much finer search can ask for it through `PHONEBOOK_KILLS`, which changes the number of evenly spaced kills and leaves the four late ones in place.

With `PHONEBOOK_KILLS=32` and the same 800 ms, the even delays are 25 ms apart and end at 775 ms. The late ones are then 781, 787, 793 and 800 ms, because the division is between integers. That makes 36 kills in all. The late kills always subdivide the last even step, so they move closer to the end as the number grows.

I refuse a number below 8 instead of accepting it. Two of the tests require `leftBehind` to be above zero, so at least one kill has to fall while a file is being made. Very few even kills would weaken that and could make the tests fail for a reason that has nothing to do with the program. A smaller setting would also quietly test less than the default does.

Refusing should be loud. `chosenKills` returns 0 for text that is no number and for a number that is too small, and `initTestCase` checks the result first with a message that names the variable and the minimum. QtTest does not run the test functions after a failed `initTestCase`, so a mistyped setting cannot pass for a thorough run. An unset or empty variable means the default of 8.

Short runs deserve a look, because `durationOf` never returns less than 10 ms. For 10 ms the even delays are 0, 1, 2, 3, 5, 6, 7 and 8 ms, and the late ones are 8, 9, 9 and 10 ms. Repeated delays are harmless, since each is simply another kill at about the same point. For the even delays I multiply as `qint64`, so that a long run combined with a large setting does not overflow an `int`.

More kills make it more important to know which one exposed a fault. Today the `QCOMPARE` in the import loop, for example, reports the differing lists but not the delay. I could add the delay to every message, but `QCOMPARE` takes no message. A small object created at the top of each loop body, `KillReport`, covers every check in that body: its destructor prints the kill's number, the total, the delay and the measured duration if the test has failed by then.

This has one consequence for `killedAfter`. Its `QVERIFY` checks return only from the helper, so a command that does not start marks the test as failed while the loop carries on. Every later `KillReport` would then print as well, and the useful line would be lost among them. Each loop therefore returns right after `killedAfter` if the test has already failed.

The backup test needs one more adjustment. After its loop it makes a further backup to `target(Kills)`, which is a fresh name only as long as the loop ends at 7. With twelve kills the loop itself uses number 8, so the final backup has to take its number from the size of the list. The two messages about no kill having left anything behind also gain the number of kills, as that is the first thing to ask when they appear. The comment on `durationOf` needs mending too, since a kill may now fall at the end of the measured time and not only inside it.

The existing checks are what should hold at the new moments, and I keep them as they are. A kill at the very end may well find the command already finished. The creation loop already has a branch for a database that exists, and the backup loop makes a retry only when the target is missing, so both outcomes are allowed for. A very large `PHONEBOOK_KILLS` can run into QtTest's own time limit for a test function, so the comment on `chosenKills` points to `QTEST_FUNCTION_TIMEOUT`.

@@ -36,7 +36,7 @@
 }
 
 // How long the command takes uninterrupted, in milliseconds; the kills fall
-// inside that time. The run's own output is left in a folder of its own.
+// no later than that. The run's own output is left in a folder of its own.
 int durationOf(const QStringList& arguments)
 {
     QElapsedTimer timer;
@@ -56,12 +56,60 @@
     QThread::msleep(2100);
 }
 
+// The kills spread evenly over a run, unless PHONEBOOK_KILLS asks for more.
 constexpr int Kills = 8;
 
+// The kills added between the last of those and the end of the run, where a
+// finished file gets its real name.
+constexpr int LateKills = 4;
+
+// The number of evenly spread kills: PHONEBOOK_KILLS from the environment, or
+// Kills where that is unset or empty. 0 stands for a setting that is no number or
+// is below Kills. A large one may need a longer QTEST_FUNCTION_TIMEOUT as well.
+int chosenKills()
+{
+    if (qEnvironmentVariableIsEmpty("PHONEBOOK_KILLS"))
+        return Kills;
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("PHONEBOOK_KILLS", &isNumber);
+    return isNumber && chosen >= Kills ? chosen : 0;
+}
+
+// The delays, in milliseconds, after which to kill a command that takes `duration`
+// uninterrupted: `evenKills` spread evenly from its start, then LateKills more that
+// divide what remains, the last of them at `duration` itself.
+QList<int> killMoments(int duration, int evenKills)
+{
+    QList<int> moments;
+    for (int kill = 0; kill < evenKills; ++kill)
+        moments << int(qint64(duration) * kill / evenKills);
+    const int lastEven = moments.last();
+    for (int late = 1; late <= LateKills; ++late)
+        moments << lastEven + (duration - lastEven) * late / LateKills;
+    return moments;
+}
+
+// Lives as long as the checks on one kill, and says which kill it was if one of
+// them failed.
+struct KillReport
+{
+    int kill;
+    const QList<int>& moments;
+    int duration;
+
+    ~KillReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed at kill %d (counted from 0) of %d: %d ms into a run that takes %d ms",
+                  kill, int(moments.size()), moments.at(kill), duration);
+    }
+};
+
 } // namespace
 
-// The companion command killed at any moment of making a new directory or a
-// backup: nothing half-made under the real name, the next run succeeds, and
+// The companion command killed at moments spread over the making of a new directory
+// or a backup, closest together towards its end (PHONEBOOK_KILLS asks for more of
+// them): nothing half-made under the real name, the next run succeeds, and
 // the hidden temporaries a killed run left are cleared by the next run.
 class InterruptedRunsTest : public QObject
 {
@@ -70,10 +118,14 @@
 private:
     QTemporaryDir m_dir;
     QString m_source; // a directory of many contacts, so that each run takes a while
+    int m_kills = Kills; // evenly spread over each command's run
 
 private slots:
     void initTestCase()
     {
+        m_kills = chosenKills();
+        QVERIFY2(m_kills > 0,
+                 qPrintable(QStringLiteral("PHONEBOOK_KILLS must be a number of at least %1").arg(Kills)));
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("source")));
         m_source = CreateDatabase::create(m_dir.filePath(QStringLiteral("source")), {true, 12, 100000, 1});
@@ -105,12 +157,16 @@
 
         int leftBehind = 0;
         QStringList folders;
-        for (int kill = 0; kill < Kills; ++kill) {
+        const QList<int> moments = killMoments(duration, m_kills);
+        for (int kill = 0; kill < moments.size(); ++kill) {
+            const KillReport report{kill, moments, duration};
             const QString folder =
                 m_dir.filePath(QStringLiteral("%1-%2").arg(QTest::currentDataTag()).arg(kill));
             QVERIFY(QDir().mkpath(folder));
             folders << folder;
-            killedAfter(argumentsFor(folder), duration * kill / Kills);
+            killedAfter(argumentsFor(folder), moments.at(kill));
+            if (QTest::currentTestFailed())
+                return;
             const QString database = QDir(folder).filePath(QStringLiteral("dbphone.mdb"));
             leftBehind += hiddenFiles(folder).isEmpty() ? 0 : 1;
             if (QFile::exists(database)) {
@@ -131,9 +187,11 @@
                          QStringLiteral("Table Phone: columns as expected, %1 rows.").arg(contacts)),
                      qPrintable(check.output));
         }
-        QVERIFY2(leftBehind > 0, qPrintable(QStringLiteral("no kill fell while the new directory was being "
-                                                           "made in its %1 ms")
-                                                .arg(duration)));
+        QVERIFY2(leftBehind > 0,
+                 qPrintable(QStringLiteral("none of the %1 kills fell while the new directory was being "
+                                           "made in its %2 ms")
+                                .arg(moments.size())
+                                .arg(duration)));
 
         // The next run in each folder clears what a killed one left, though it finds
         // the directory there and makes none.
@@ -154,8 +212,12 @@
         QVERIFY(QDir().mkpath(folder));
         const QStringList arguments{QStringLiteral("import-mdb"), QStringLiteral(JET4_SAMPLE), folder};
         const int duration = durationOf(arguments);
-        for (int kill = 0; kill < Kills; ++kill) {
-            killedAfter(arguments, duration * kill / Kills);
+        const QList<int> moments = killMoments(duration, m_kills);
+        for (int kill = 0; kill < moments.size(); ++kill) {
+            const KillReport report{kill, moments, duration};
+            killedAfter(arguments, moments.at(kill));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
             const Run retry = tool(arguments);
             QCOMPARE(retry.status, 1);
@@ -174,9 +236,13 @@
         const int duration = durationOf({QStringLiteral("backup"), m_source, target(-1)});
 
         int leftBehind = 0;
-        for (int kill = 0; kill < Kills; ++kill) {
+        const QList<int> moments = killMoments(duration, m_kills);
+        for (int kill = 0; kill < moments.size(); ++kill) {
+            const KillReport report{kill, moments, duration};
             const QStringList before = hiddenFiles(folder);
-            killedAfter({QStringLiteral("backup"), m_source, target(kill)}, duration * kill / Kills);
+            killedAfter({QStringLiteral("backup"), m_source, target(kill)}, moments.at(kill));
+            if (QTest::currentTestFailed())
+                return;
             leftBehind += hiddenFiles(folder).size() > before.size() ? 1 : 0;
             if (!QFile::exists(target(kill))) {
                 const Run retry = tool({QStringLiteral("backup"), m_source, target(kill)});
@@ -190,10 +256,12 @@
         QVERIFY2(
             leftBehind > 0,
             qPrintable(
-                QStringLiteral("no kill fell while a backup was being written in its %1 ms").arg(duration)));
+                QStringLiteral("none of the %1 kills fell while a backup was being written in its %2 ms")
+                    .arg(moments.size())
+                    .arg(duration)));
 
         waitUntilLeftoversAreOld();
-        const Run next = tool({QStringLiteral("backup"), m_source, target(Kills)});
+        const Run next = tool({QStringLiteral("backup"), m_source, target(int(moments.size()))});
         QVERIFY2(next.status == 0, qPrintable(next.output));
         QCOMPARE(hiddenFiles(folder), QStringList());
     }
